Two queue grid tests rebuild the grid while a cell is being edited: one with several rows selected, one with the edited row taken out of the selection. After the rebuild they check only the current row and the selection, so a rebuild that closed the editor or lost the typed text would still pass. Both should prove that the edit survives and reaches its own message.

Both tests open an editor in the phone column, put a message in front of the queue and call changeQueue. In anEditOfOneOfSeveralSelectedRowsLeavesTheirSelection the only ASSERT_NE on editor() stands before the rebuild. Afterwards the test reads currentRow() and selectedRows(), and nothing else. anEditOfARowThatWasTakenOutOfTheSelectionSelectsIt has the same shape. The comment in the first test says that the rows stay selected while the edit is open, but no check establishes that the edit is still open at that point.

Take a faulty rebuild that moves the current row from 4 to 5 and the selection from 2 and 4 to 3 and 5, but closes the editor on the way. The present checks compare 5 with 5 and {3, 5} with {3, 5}, so the first test passes. In the second test, a current row of 3 and a selection of {3} likewise pass with no editor left. Nothing is typed either, so a rebuild that reopened the editor with the stored phone would also go unnoticed. This matters because QueueGrid::rebuild promises that an edit in progress goes on, on the same message, if that message is still there.

I type a 5 before the rebuild in both tests and read it back afterwards. Checking only that editor() is not null would be a smaller change, but it could not tell a surviving edit from a fresh editor over the stored value. I call selectAll() before typing so that the text is exactly "5" and does not depend on what the editor selects when it opens. The second test goes through QAbstractItemView::edit and not through F2, so I prefer not to assume that both routes leave the same selection. I also compare currentIndex() with the phone cell of the new row, since currentRow() says nothing about the column.

An open editor with the right text could still be bound to the wrong message, so each test finishes with Return and inspects what the engine receives. The fixture gives message n the id 100 + n. In the first test the edited message is 4, so the single changed row has to carry id 104 and phone "5". Message 2 is selected as well, and requiring exactly one changed row shows that it is not written along with message 4. In the second test the changed row has to carry id 102, although message 2 was not selected when its editor opened.

The order of the checks matters. The selection is compared before Return is pressed, so those expectations still describe the state during the edit. The check that the editor exists after the rebuild has to be an ASSERT_NE, because the next line dereferences it. The sizes of updates and changedRows() are asserted before first() is used, for the same reason. The existing expectations for the current row and the selection stay as they are, and the grid itself needs no change for this.

@@ -75,11 +75,24 @@
     grid()->selectionModel()->setCurrentIndex(cell(4, 1), QItemSelectionModel::NoUpdate);
     QTest::keyClick(grid(), Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), u"5"_s);
     script.queue.prepend(waiting(0));
     changeQueue();
     EXPECT_EQ(grid()->currentRow(), 5);
+    EXPECT_EQ(grid()->currentIndex(), cell(5, 1));
     // Rows 2 and 4 stay selected, now as rows 3 and 5, while the edit is open.
     EXPECT_EQ(grid()->selectedRows(), (QList<int>{3, 5}));
+    ASSERT_NE(editor(), nullptr) << "the edit goes on";
+    EXPECT_EQ(editor()->text(), u"5"_s);
+
+    // Return writes message 4 alone, though message 2 is selected with it.
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_EQ(script.updates.size(), 1);
+    ASSERT_EQ(script.updates.first().changedRows().size(), 1);
+    EXPECT_EQ(script.updates.first().changedRows().first().id, 104);
+    EXPECT_EQ(script.updates.first().changedRows().first().phone, u"5"_s);
+    EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(QueueGridTest, anEditOfARowThatWasTakenOutOfTheSelectionSelectsIt)
@@ -90,11 +103,24 @@
     // Opens the editor directly, with no key or click.
     grid()->QAbstractItemView::edit(cell(2, 1));
     ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), u"5"_s);
     script.queue.prepend(waiting(0));
     changeQueue();
     EXPECT_EQ(grid()->currentRow(), 3);
+    EXPECT_EQ(grid()->currentIndex(), cell(3, 1));
     // The edited row is selected in its new place even though it was not selected before.
     EXPECT_EQ(grid()->selectedRows(), QList<int>{3});
+    ASSERT_NE(editor(), nullptr) << "the edit goes on";
+    EXPECT_EQ(editor()->text(), u"5"_s);
+
+    // Return writes message 2, whose editor was opened while it was not selected.
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_EQ(script.updates.size(), 1);
+    ASSERT_EQ(script.updates.first().changedRows().size(), 1);
+    EXPECT_EQ(script.updates.first().changedRows().first().id, 102);
+    EXPECT_EQ(script.updates.first().changedRows().first().phone, u"5"_s);
+    EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(QueueGridTest, anEditLivesThroughManyRebuilds)
